The paint benchmarks time full repaints of tables filled with numbers, but have no case for an empty table. A slower repaint therefore cannot be attributed to the cell texts or to the grid and headers. Add an empty-table repaint at the same client size, reported against the white fill.

RepaintNormalTable times a page full of numbers starting at row 1, and its result is related to baseline/fill_1920x1080, which only fills the image white. That ratio combines two different costs: drawing the empty grid with its headers, and drawing the texts in the cells. If the ratio grows, nothing in the report says which of the two grew. A repaint of a new table with nothing stored in it supplies the missing middle value, and it is also what a user sees on opening a new table.

I write RepaintEmptyTable as a function of its own instead of routing it through Repaint, which RepaintNormalTable calls. Repaint is there to paint a page of numbers, so a switch for leaving them out would complicate its callers for the sake of one case. The new function allocates a record, initialises it with OPEN_NEW and stores no cell text. It sets iTopRow to 1, the same top row that RepaintNormalTable passes, and sets the client size to kWidth by kHeight. The fonts and the image are made before the loop, while the QPainter is constructed in each iteration, so painter setup is part of the measured time. The record is freed after the loop. If allocation fails, the case is skipped with "out of memory" and returns before it touches the record.

As an example, a benchmark filter of paint/empty_repaint_1920x1080 matches no case today; with the change it selects exactly one, reported in milliseconds. In a full run the ratio table also gains a line for that name against baseline/fill_1920x1080. If the full repaint came out at 10 times the fill and the empty one at 4 times, roughly 6 fills' worth of time would belong to the cell texts. These figures only illustrate how to read the report.

The existing cases keep their names, their baseline and their order relative to each other. The opening comment says that the visible cells all hold numbers, so it has to mention the new table without numbers as well. There is no result here for a unit test to pin down. What is worth checking is that the new case runs without being skipped and that its name is identical in RegisterBenchmark and AddRatio, since the ratio is probably looked up by that string.

@@ -1,6 +1,7 @@
 // Painting benchmarks: one full repaint of a 1920 x 1080 client whose
 // visible cells all hold numbers, at the top of a normal table and on the
-// last page of a 16,385-row table. Baseline: filling the same image white.
+// last page of a 16,385-row table, and one of a new table without numbers.
+// Baseline: filling the same image white.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -82,6 +83,28 @@
 
 void RepaintNormalTable(benchmark::State& state) { Repaint(state, TABLE_NORMAL_ROWS, TABLE_NORMAL_COLS, 1); }
 
+// The top of a new table with no cell filled: what a repaint costs before
+// any cell text is drawn.
+void RepaintEmptyTable(benchmark::State& state) {
+  TableRecord* t = TableAllocRecord();
+  if (!t) {
+    state.SkipWithError("out of memory");
+    return;
+  }
+  TableInitRecord(*t, OPEN_NEW, "New Table", "");
+  t->iTopRow = 1;
+  t->iClientWidth = kWidth;
+  t->iClientHeight = kHeight;
+  const TableFonts fonts = MakeTableFonts();
+  QImage image(kWidth, kHeight, QImage::Format_RGB32);
+  for (auto _ : state) {
+    QPainter p(&image);
+    TablePaintRecord(*t, p, kWidth, kHeight, fonts);
+    benchmark::DoNotOptimize(image.constBits());
+  }
+  TableFreeRecord(t);
+}
+
 void RepaintLastPageOfTallTable(benchmark::State& state) {
   // The top row sits 55 rows before TABLE_MAX_DIMENSION, so the view shows the last page, and the
   // column count is TABLE_MIN_DIMENSION.
@@ -133,6 +156,8 @@
   benchmark::RegisterBenchmark("paint/last_page_16385_rows", RepaintLastPageOfTallTable)->Unit(benchmark::kMillisecond);
   AddRatio("paint/full_repaint_1920x1080", "baseline/fill_1920x1080");
   AddRatio("paint/last_page_16385_rows", "baseline/fill_1920x1080");
+  benchmark::RegisterBenchmark("paint/empty_repaint_1920x1080", RepaintEmptyTable)->Unit(benchmark::kMillisecond);
+  AddRatio("paint/empty_repaint_1920x1080", "baseline/fill_1920x1080");
   benchmark::RegisterBenchmark("paint/colour_map_16384x50_1920x1080", RepaintColourMap)->Unit(benchmark::kMillisecond);
   AddRatio("paint/colour_map_16384x50_1920x1080", "baseline/fill_1920x1080");
 }
